The zlib tests barely look at what the caller's buffer holds when inflating fails. A damaged stream only has to report Corrupt, and a mutated stream that reports Ok only has to give some output, so wrong bytes would go unnoticed. Please check the buffer's contents after truncated streams, a bad checksum and exceeded limits, including streams cut at every length and limits one byte too small. Content already in the buffer should survive a failed call. The round-trip, damaged-stream and mutation tests should also confirm that ZLibInflate and ZLibInflateOrThrow agree.

ZLibInflate has two outputs, a TZLibResult and the bytes that it appends to the caller's buffer. The present tests are good at the first and weak at the second. In IsReportedNotCrashing the buffer `out` is passed in and then never examined. The header promises that on Corrupt or TooLarge the buffer keeps what was inflated before the fault, and nothing in that test would notice if this stopped being true.

The fuzz test has a similar gap on the success side. When a mutated stream comes back as Ok, the only demand on its content is that `out.size()` is greater than 0. A stream that inflated to one wrong byte and reported Ok would pass. The size check against 5000 limits the length and says nothing about the bytes.

The third gap is between the two entry points. The header describes ZLibInflateOrThrow as ZLibInflate with the bytes returned and EZLibError raised on failure. The round trip goes only through the throwing function, and the fuzz loop goes only through the other one. If the two drifted apart, for example in how they pass on the limit, neither of these tests would show it.

I want one small helper that runs both functions on the same input and compares them. InflateBothWays clears the buffer, calls ZLibInflate, and then either expects ZLibInflateOrThrow to return the same bytes or expects it to raise EZLibError. It returns the TZLibResult, so each test still states which result it wants. The helper clears the buffer because ZLibInflate appends, and a buffer that is reused in a loop would otherwise carry over the output of the previous call.

The helper deliberately does not compare the buffer with the original data. That comparison is right for a truncated stream, whose bytes are good up to the cut. It is wrong for a mutated stream, which may inflate to different bytes before the fault is found. Putting the check into the helper would make the fuzz test fail on correct behaviour, so each test that can make the comparison does so itself.

For damaged streams the natural expectation is that `out` is a prefix of what was packed. BadStream therefore gets an `original` field. The entries "empty", "notzlib" and "headeronly" never packed anything, so their original is empty and the prefix check then demands an empty buffer. "truncated" carries `SampleBytes(5000)`, and "badchecksum" carries the text "some text to pack".

I considered demanding an exact number of bytes after a failure. The header says that the bytes inflated before the fault are kept, but how many have been inflated at that moment depends on how the decoder works through its input. A prefix check catches wrong bytes, leftover buffer space and reordered chunks, and it does not tie the test to one zlib build. The price is that an empty buffer after a truncated stream is also accepted, which I can live with.

Take the "truncated" case as an example. Suppose ZLibInflate returned Corrupt but left `out` at 5000 bytes, the second half of them uninitialised. Under the present lines the result matches, the throwing call raises, and the test passes. Under the new lines `original.startsWith(out)` is almost certainly false, because the unused half does not match the sample letters, and the test fails.

One truncation point is a thin sample, because different cuts stop the decoder in different states. A loop over every length from 0 up to one byte short of the full stream covers a missing header, a half header, a cut inside the compressed data and a cut inside the checksum. I use 600 bytes of sample data, so the loop has at most a few hundred steps and stays cheap even with two inflations per step. With a cut at `packed.size() - 1` the data is complete and only the last checksum byte is absent, and the expected result is still Corrupt. SCOPED_TRACE names the cut, since a failure without that number would be hard to place.

The limit needs the same treatment. The existing test packs a megabyte of the letter x against a limit of 1000, which is far from the boundary, and a run of one letter cannot show whether the kept bytes are the right ones in the right order. With 300000 sample bytes I can try limits of 1, 1000 and 299999, and each must give TooLarge with at most that many bytes and a correct prefix. A limit of 300000 must give Ok and the whole input. The value 299999 is the interesting one, because an off-by-one in the comparison would accept it. The large size probably also spans more than one internal output chunk.

I leave out a limit of 0, and also a limit combined with a buffer that already has content. The header's phrase about never more than maxSize bytes in all can be read either way for a buffer that is not empty. A test should not settle that question by accident.

A failed call on a buffer with earlier content is a different matter when the default limit applies. The success case already expects "head:body" from "head:" and a packed "body". For the failure I drop the last byte of the same kind of stream and expect Corrupt. The buffer must still start with "head:", and it must be a prefix of "head:body". So "head:" and "head:body" are both accepted, while "body" alone or "head:" followed by junk is not. This case calls ZLibInflate directly, since the helper would clear the very content that matters here.

In the fuzz loop I keep the 4000 sample bytes in a variable and require an Ok result to equal them. This is stronger than the size check that it replaces, because equality with 4000 bytes already implies that the output is not empty. A mutated stream can legitimately end in Ok, for instance when a random byte happens to equal the one it overwrites, and then the content is unchanged. Different content with a matching Adler-32 checksum is possible in principle. However, the chance is tiny, and the generator has a fixed seed, so the outcome cannot vary from run to run. The helper makes no random draws, so the sequence of mutations stays as it is.

Finally, the comment at the top says that the failure tests try both functions, which no longer describes the arrangement well, because the case with earlier content uses only one. I reword it to name the helper and to state the rule about leading bytes for truncated streams, bad checksums and exceeded limits. It makes no such claim for mutated streams. The round trip keeps its direct check of ZLibInflateOrThrow and additionally goes through the helper, so ZLibInflate is held to returning the exact input as well.

@@ -1,8 +1,10 @@
 /*
  * Checks zlib compression and inflation on round trips, damaged streams and output limits.
  * ZLibInflate reports a TZLibResult and writes to the caller's buffer, while ZLibInflateOrThrow
- * returns the data or raises EZLibError, so the failure tests try both. Generated data and
- * mutations come from fixed seeds, so a failing case can be repeated.
+ * returns the data or raises EZLibError; InflateBothWays runs the two and checks that they agree.
+ * After a truncated stream, a bad checksum or an exceeded limit, the buffer may hold only leading
+ * bytes of the data that was packed. Generated data and mutations come from fixed seeds, so a
+ * failing case can be repeated.
  */
 #include "vosk2lib/UVosk2ZLib.h"
 
@@ -23,6 +25,20 @@
   return b;
 }
 
+// Inflates `packed` with both functions and checks that they agree on success and on the data.
+// `out` is cleared first and then holds what ZLibInflate left in it, also after a failure.
+TZLibResult InflateBothWays(QByteArrayView packed, QByteArray& out,
+                            qsizetype maxSize = kZLibDefaultInflateLimit) {
+  out.clear();
+  const TZLibResult r = ZLibInflate(packed, out, maxSize);
+  if (r == TZLibResult::Ok) {
+    EXPECT_EQ(ZLibInflateOrThrow(packed, maxSize), out);
+  } else {
+    EXPECT_THROW(ZLibInflateOrThrow(packed, maxSize), EZLibError);
+  }
+  return r;
+}
+
 class ZLibRoundTrip : public ::testing::TestWithParam<std::tuple<qsizetype, int>> {};
 
 TEST_P(ZLibRoundTrip, InflateGivesBackTheInput) {
@@ -32,6 +48,9 @@
   ASSERT_GE(packed.size(), 2);
   EXPECT_EQ(quint8(packed[0]) & 0x0F, 8);  // zlib header: deflate
   EXPECT_EQ(ZLibInflateOrThrow(packed), input);
+  QByteArray out;
+  EXPECT_EQ(InflateBothWays(packed, out), TZLibResult::Ok);
+  EXPECT_EQ(out, input);
 }
 
 // -1 is zlib's default level, 0 stores without compressing and 9 packs hardest. Size 0 matters
@@ -49,14 +68,16 @@
 struct BadStream {
   const char* name;
   QByteArray bytes;
+  QByteArray original;  // the data packed before the damage, empty if there was none
 };
 
 class ZLibDamaged : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(ZLibDamaged, IsReportedNotCrashing) {
   QByteArray out;
-  EXPECT_EQ(ZLibInflate(GetParam().bytes, out), TZLibResult::Corrupt);
-  EXPECT_THROW(ZLibInflateOrThrow(GetParam().bytes), EZLibError);
+  EXPECT_EQ(InflateBothWays(GetParam().bytes, out), TZLibResult::Corrupt);
+  // How much was inflated before the fault is left open, but those bytes have to be right.
+  EXPECT_TRUE(GetParam().original.startsWith(out));
 }
 
 QByteArray Truncated() {
@@ -75,12 +96,25 @@
 // "headeronly" has a valid two-byte header with nothing behind it, so it gets past the header
 // check and fails for lack of data.
 INSTANTIATE_TEST_SUITE_P(Inputs, ZLibDamaged,
-                         ::testing::Values(BadStream{"empty", QByteArray()},
-                                           BadStream{"notzlib", QByteArray("plain text, not packed")},
-                                           BadStream{"headeronly", QByteArray("\x78\x9C", 2)},
-                                           BadStream{"truncated", Truncated()},
-                                           BadStream{"badchecksum", FlippedChecksum()}),
+                         ::testing::Values(BadStream{"empty", QByteArray(), QByteArray()},
+                                           BadStream{"notzlib", QByteArray("plain text, not packed"), QByteArray()},
+                                           BadStream{"headeronly", QByteArray("\x78\x9C", 2), QByteArray()},
+                                           BadStream{"truncated", Truncated(), SampleBytes(5000)},
+                                           BadStream{"badchecksum", FlippedChecksum(),
+                                                     QByteArray("some text to pack")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZLib, EveryCutOfAStreamIsCorrupt) {
+  const QByteArray input = SampleBytes(600);
+  const QByteArray packed = ZLibCompress(input);
+  // The longest cut is one byte short of the stream, so the last few lose only checksum bytes.
+  for (qsizetype cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    QByteArray out;
+    EXPECT_EQ(InflateBothWays(packed.left(cut), out), TZLibResult::Corrupt);
+    EXPECT_TRUE(input.startsWith(out));
+  }
+}
 
 TEST(ZLib, SizeLimitStopsABombAndKeepsAtMostTheLimit) {
   const QByteArray packed = ZLibCompress(QByteArray(1 << 20, 'x'));
@@ -99,6 +133,21 @@
   EXPECT_EQ(out.size(), 1000);
 }
 
+TEST(ZLib, LimitBelowTheSizeKeepsOnlyLeadingBytes) {
+  const QByteArray input = SampleBytes(300000);
+  const QByteArray packed = ZLibCompress(input);
+  QByteArray out;
+  // The last limit is a single byte too small.
+  for (const qsizetype limit : {qsizetype(1), qsizetype(1000), input.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_EQ(InflateBothWays(packed, out, limit), TZLibResult::TooLarge);
+    EXPECT_LE(out.size(), limit);
+    EXPECT_TRUE(input.startsWith(out));
+  }
+  EXPECT_EQ(InflateBothWays(packed, out, input.size()), TZLibResult::Ok);
+  EXPECT_EQ(out, input);
+}
+
 TEST(ZLib, InflateAppendsToTheOutput) {
   QByteArray out("head:");
   // Existing content is kept, so a buffer that is used again has to be cleared by the caller.
@@ -106,6 +155,15 @@
   EXPECT_EQ(out, QByteArray("head:body"));
 }
 
+TEST(ZLib, FailedInflateKeepsEarlierContent) {
+  const QByteArray packed = ZLibCompress("body");
+  QByteArray out("head:");
+  // Only the last checksum byte is missing, so the fault comes after the data.
+  EXPECT_EQ(ZLibInflate(packed.left(packed.size() - 1), out), TZLibResult::Corrupt);
+  EXPECT_TRUE(out.startsWith("head:"));
+  EXPECT_TRUE(QByteArray("head:body").startsWith(out));
+}
+
 }  // namespace
 
 namespace {
@@ -114,7 +172,8 @@
 // and no output exceeds the limit.
 TEST(ZLibFuzz, MutatedStreamsAreHandled) {
   QRandomGenerator gen(20170101);
-  const QByteArray seed = ZLibCompress(SampleBytes(4000), 9);
+  const QByteArray original = SampleBytes(4000);
+  const QByteArray seed = ZLibCompress(original, 9);
   for (int round = 0; round < 2000; ++round) {
     QByteArray bytes = seed;
     const int edits = int(gen.bounded(1, 8));
@@ -133,10 +192,12 @@
     QByteArray out;
     // The limit lies above the 4000 bytes of the seed, so a stream that is still intact can end in
     // Ok.
-    const TZLibResult r = ZLibInflate(bytes, out, 5000);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TZLibResult r = InflateBothWays(bytes, out, 5000);
     EXPECT_LE(out.size(), 5000);
     if (r == TZLibResult::Ok) {
-      EXPECT_GT(out.size(), 0);
+      // The checksum has to catch changed data, so only the original content may pass.
+      EXPECT_EQ(out, original);
     }
   }
 }
